When the simulator starts on an existing log whose last line has no line end, for instance because an earlier write was cut short, the first new entry is glued onto that fragment, and scripts that match whole lines miss it. If the existing log is readable, its unfinished last line should be ended at start, so that the first new entry stands on a line of its own.

The `LogFile` constructor rejects anything that is not a regular file and otherwise finishes without looking at what the file already holds. The log is append-only and promises one line per call in a fixed format that test scripts can match. That promise fails when the existing content stops in the middle of a line, which can happen after a full disk or a write that was cut short, or when somebody edits the file by hand. The first call of the new run then shares a line with the old fragment.

Suppose the file holds the 18 bytes `eeprom read 0 16 o` with no line end, and the new run first logs `lock read 0 2 ok`. At present the result is the single line `eeprom read 0 16 olock read 0 2 ok`, which matches neither entry. With the check in place, the constructor sees that the byte at offset 17 is `o`, appends a line end, and the new entry gets its own line. If the file already ends in `\n`, nothing extra is written and the content is the same as today.

The natural place is the end of the constructor, after the `S_ISREG` check, because `status.st_size` is already available there and the file is known to be a regular one. Doing it in `append` would repeat the check for every entry, although the leftover fragment only matters once. Cutting the fragment off would also separate the entries, but it destroys part of a record, and a log should not lose what it has. `append` itself can write the line end, so a failure there is ignored just as it is for any other line.

Looking at the last byte needs read access, and `m_fd` serves appending, so it probably cannot be read from. Opening the log for both reading and writing would refuse a file that the user may write but not read, and such a log may well be accepted today. I therefore read through a second, short-lived descriptor. If it cannot be opened, or `pread` does not return exactly one byte, the log counts as whole and the start goes on as before. An empty or newly created file has size 0 and returns early, so it does not begin with a blank line.

If two simulators start on the same unfinished log at the same moment, both may add a line end, which leaves one blank line. That is harmless compared with a merged entry, and I do not think it justifies locking. A test should prefill a file with an unfinished line, construct a `LogFile`, append one entry and compare the whole content. Two more cases should show that a file ending in `\n` and an empty file gain no additional byte from construction.

@@ -48,6 +48,27 @@
       return errno_name(entry.error);
    }
    return entry.dropped ? "dropped" : "ok";
+}
+
+// Whether a log of `size` bytes stops in the middle of a line, as after a
+// write that was cut short. The log itself is open for writing only, so this
+// reads through a descriptor of its own; a log that cannot be read counts as
+// whole.
+bool ends_mid_line(const std::string & path, off_t size)
+{
+   if (size <= 0)
+   {
+      return false;
+   }
+   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+   if (fd < 0)
+   {
+      return false;
+   }
+   char last = '\n';
+   const ssize_t got = pread(fd, &last, 1U, size - 1);
+   (void)close(fd);
+   return (got == 1) && (last != '\n');
 }
 }  // namespace
 
@@ -103,6 +124,12 @@
       m_problem = "not a regular file";
       (void)close(m_fd);
       m_fd = -1;
+      return;
+   }
+   // End an unfinished last line, so that the first new one stands alone.
+   if (ends_mid_line(path, status.st_size))
+   {
+      append("\n");
    }
 }
 
